The worker log burst benchmark only measures with the trail file on, so its figure mixes the file's cost with queueing and console output. Also report the same burst with the trail file off, keeping the existing benchmark's name and setup, so the file's share can be read.

BM_WorkerLogBurstWithTrailFile always calls open_trail_file_in with the temporary directory. Its time therefore covers queueing, console output and the open-append-close of the trail file together, as the comment at the top says. It is registered once, with Arg(1000), so a run yields one combined figure. If that figure grows, nothing in the output tells me whether the file or the rest of the logging path became slower. What is missing is a baseline that differs only in the trail file.

StandaloneLog already supports this: open_trail_file_in takes an empty text to switch the file off. I move the body into run_worker_log_burst with a with_trail_file parameter and keep two thin benchmarks on top of it. A second range argument would be shorter, but it would change the existing row's name from the one ending in /1000/real_time to one with two arguments, and earlier results would no longer line up by name. Copying the whole body would let the two measurements drift apart, which would spoil the comparison.

With a burst of 1000, the present code passes dir.path() + "/" and gives one row. Afterwards, BM_WorkerLogBurstWithTrailFile passes the same directory and keeps its argument, real-time setting and millisecond unit. BM_WorkerLogBurstWithoutTrailFile also runs 1000 lines per burst but passes an empty QString. The difference between the two times is approximately what the trail file costs for those 1000 lines.

The truncation between bursts only makes sense when there is a file, so I make it conditional instead of relying on how truncate_trail_file treats an empty path. It sits after PauseTiming, so the condition adds nothing to the measured time. The flush stays unconditional, because the queue has to be drained in both cases. The temporary directory is still created for the baseline, where it simply goes unused. The opening comment needs to mention the second measurement. A run should show both rows, with the old name unchanged; I would not assert a fixed ratio between them, since it depends on the file system.

@@ -1,5 +1,6 @@
 // A burst of log lines from a worker thread with the trail file on: queueing, console and the
-// open-append-close per line of the trail file.
+// open-append-close per line of the trail file. The same burst with the trail file off shows
+// what queueing and console take alone.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -38,13 +39,14 @@
   long lines = 0;
 };
 
-void BM_WorkerLogBurstWithTrailFile(benchmark::State& state) {
+void run_worker_log_burst(benchmark::State& state, bool with_trail_file) {
   const int burst = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   DrainBase base;
   quorlitex::Base::set_instance(&base);
   quorlitex::StandaloneLog log({KestUtil::Logger::Info}, {L"Quorlitex"});
-  log.open_trail_file_in(dir.path() + "/");
+  // An empty directory switches the trail file off.
+  log.open_trail_file_in(with_trail_file ? dir.path() + "/" : QString());
   // Console output would measure the terminal: send it to /dev/null while the bursts run.
   std::fflush(stdout);
   const int saved_stdout = dup(1);
@@ -58,7 +60,7 @@
     worker.join();
     state.PauseTiming();
     log.flush_to_gui();
-    log.truncate_trail_file();
+    if (with_trail_file) log.truncate_trail_file();
     state.ResumeTiming();
   }
   std::fflush(stdout);
@@ -76,7 +78,18 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   quorlitex::Base::set_instance(nullptr);
 }
+
+void BM_WorkerLogBurstWithTrailFile(benchmark::State& state) {
+  run_worker_log_burst(state, true);
+}
 BENCHMARK(BM_WorkerLogBurstWithTrailFile)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the difference to the benchmark above is the cost of the trail file.
+void BM_WorkerLogBurstWithoutTrailFile(benchmark::State& state) {
+  run_worker_log_burst(state, false);
+}
+BENCHMARK(BM_WorkerLogBurstWithoutTrailFile)
+    ->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
